The tests of the screen pan/tilt worker only ever see a pointer that asks for the middle of the grid, which means stop. A worker that ignored the stop request, mixed up directions or sent the stop code for every move would therefore still pass. The tests should cover a pointer that asks for other directions. A stop must stop wherever the pointer is, over the road and by CGI. Moves to the four sides must carry codes of their own over the road, and CGI moves must be reported with the direction asked for.

The pan/tilt worker asks the live view for a direction through `BeginPtzMove`, and in these tests the live view is `RecordingLive`. Its `BeginPtzMove` returns the literal 4. The worker's header defines directions 0 to 8 on a 3 x 3 grid counted from the top left, with 4, the middle, as the stop. So every direction that the worker receives from this fake is a stop, and no test can make it ask for anything else.

That weakens the test for a kind 101 camera most. It calls `link.PtzMove(true)` and expects each `kz::kCmdPtz` command to carry 1 in `b`. The flag `true` means stop, but the pointer's direction is a stop as well. If the worker dropped the flag and simply used the pointer's direction, it would ask the fake, get 4, and presumably send the same code 1. The test cannot tell these two behaviours apart.

The test for an older camera has the mirror problem. It calls `link.PtzMove(false)`, gets the middle from the fake, and then expects `ptzStopRun` in the camera's CGI log and an index of 4 in the first `PtzDirection` event. A worker that always reported 4, or that always requested a stop, would satisfy both checks. Nothing shows that the reported index follows the pointer.

The cause is in the fake and not in the worker, so the fake is where I start. I give `RecordingLive` a direction that a test can set, and `BeginPtzMove` returns it. It starts at `devlink::kPtzStopDirection`, which is 4, so a test that never touches it gets the same answer as today. It is a `std::atomic<int>`, like the talk counters beside it, because the test writes it on the page's thread while the worker reads it on its own.

I considered a second fake, or a scripted list of directions that `BeginPtzMove` consumes. A list would tie the tests to how often the worker calls `BeginPtzMove` per move, and the interface makes no promise about that. A single current value matches the interface better: it describes the direction the pointer asks for now. The price is that a test must not change the value before the worker has read it, so each new loop waits for the effect of one move before it sets the next direction.

In the kind 101 test I point the fake down, at index 7, before `link.PtzMove(true)`. The expected code stays 1. Take a worker that ignores the flag: with the present fake it gets 4 and the test passes. With the pointer at 7 it would send the code for down, and the comparison with 1 would fail, provided that down has a code other than the stop's. The new road test checks exactly that condition.

The new road test logs in with kind 101 and sets the directions 1, 3, 5, 7 and finally 4, calling `link.PtzMove(false)` for each. After each call it waits until the camera has received one more pan/tilt command and takes the last code. That code must be 1 exactly when the direction is 4. Each code must also be new to a `std::set`, so two sides that shared a code would fail, which is why I include `<set>`.

I do not write down the actual codes for the four sides. The only code that the tests already state is 1 for the stop, and copying further numbers from the worker's table would check little more than that I copied them correctly. Requiring them to differ from each other and from the stop catches a constant code or a duplicated entry. It does not catch two sides swapped with each other, and I accept that limit. I also leave the corners out of the distinctness check, since their codes still have to be checked against the worker's table.

For CGI moves I go through all nine directions, because the event carries the direction index itself and needs no table. The test sets direction 0, moves, waits for a report, and continues up to 8. At the end the reported list must equal the list asked for, 0 to 8 in order. With the present fake the same nine moves would be reported as nine times 4, so such a test could not even be expressed.

The CGI stop needs its own case, since the present CGI test only reaches a stop through the middle. The pointer is set to 7 and a move is sent. The test waits until the camera's CGI log has grown and then expects no `ptzStopRun` in it. Only then does it send `link.PtzMove(true)`, with the pointer still at 7, and wait for `ptzStopRun` to appear. A worker that ignored the flag would repeat the downward move, and the wait would run out.

The wait on the log in that test matters. The comment in the hanging-camera test says that a move is reported just before its request, so waiting for the `PtzDirection` event would not prove that the camera has the request yet. Checking for zero stops at that moment could pass only because nothing has arrived. Waiting for the log to become longer than it was before the move removes that gap.

These cases read three things repeatedly: the codes of the road moves, the reported directions, and the number of CGI stops. I put each into a small helper of the `PtzWorkerTest` fixture. The two present tests contain hand-written loops for the same questions, and they become shorter without losing a check: the kind 101 test still compares every pan/tilt code with 1 and still expects no `PtzDirection` event, and the older-camera test still requires the first report to be 4.

The hanging-camera test has a `moves` lambda that counts `PtzDirection` events with `std::count_if`. The size of the reported list is the same number, so the lambda can use the helper. Its pointer stays at the default of 4, the bound on the stop is not touched, and the wait for a new report means what it means now. The count becomes an unsigned size, which is harmless because it is only compared with an earlier value of the same type.

The timing follows the habits already present. Camera conditions go through `camera->WaitUntil` and event conditions through `ui::RunUntil`, each with a limit of 5000 milliseconds, so there is no fixed sleep. The road and CGI loops add the direction to their failure messages, because a bare timeout inside a loop would not say which move was lost. The worker itself needs no change: the headers already describe a stop that is independent of the pointer and a report for each CGI move, and these tests now hold it to that.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,9 +32,11 @@
     std::atomic<std::int32_t> audioLength { 0 };
     std::atomic<int> talkStarts { 0 };
     std::atomic<int> talkStops { 0 };
+    // What the pointer asks for: set by the test, read on the worker's thread.
+    std::atomic<int> direction { devlink::kPtzStopDirection };
     void OnAudioBlockLength(std::int32_t length) override { audioLength = length; }
     void OnTalkReply(bool started) override { ++(started ? talkStarts : talkStops); }
-    int BeginPtzMove() override { return 4; }
+    int BeginPtzMove() override { return direction; }
     void EndPtzMove() override { }
 };
 
@@ -198,46 +201,102 @@
         link.StartPtzWorker();
         ASSERT_TRUE(link.IsPtzWorkerRunning());
     }
+
+    // The codes of the road moves the camera received, oldest first.
+    std::vector<std::int32_t> roadCodes() const
+    {
+        std::vector<std::int32_t> codes;
+        for (const auto& c : camera->Commands())
+            if (c.command == kz::kCmdPtz)
+                codes.push_back(c.b);
+        return codes;
+    }
+
+    // The directions reported to the sink, oldest first.
+    std::vector<int> reported() const
+    {
+        std::vector<int> directions;
+        for (const auto& e : sink.events)
+            if (auto* d = std::get_if<devlink::PtzDirection>(&e))
+                directions.push_back(d->index);
+        return directions;
+    }
+
+    // How often the camera was asked by CGI to stop.
+    auto cgiStops() const
+    {
+        const auto log = camera->CgiLog();
+        return std::count(log.begin(), log.end(), "ptzStopRun");
+    }
+
+    // A direction that is not the stop: the middle of the grid's bottom row.
+    static constexpr int kDown = 7;
+
     std::unique_ptr<sim::Camera> camera;
 };
 
 TEST_F(PtzWorkerTest, AKind101CameraStopsOverTheRoadWithCode1AndNothingIsReported)
 {
     loginTo(101);
+    live.direction = kDown; // a stop does not depend on the pointer
     link.PtzMove(true);
-    ASSERT_TRUE(camera->WaitUntil([&] {
-        for (const auto& c : camera->Commands())
-            if (c.command == kz::kCmdPtz)
-                return true;
-        return false;
-    }, 5000));
-    for (const auto& c : camera->Commands()) {
-        if (c.command == kz::kCmdPtz) {
-            EXPECT_EQ(c.b, 1) << "the stop code";
-        }
-    }
+    ASSERT_TRUE(camera->WaitUntil([&] { return !roadCodes().empty(); }, 5000));
+    for (auto code : roadCodes())
+        EXPECT_EQ(code, 1) << "the stop code";
     ui::PumpPending();
-    for (const auto& e : sink.events)
-        EXPECT_FALSE(std::holds_alternative<devlink::PtzDirection>(e)) << "a road move is not reported";
+    EXPECT_TRUE(reported().empty()) << "a road move is not reported";
     link.StopPtzWorker();
     EXPECT_FALSE(link.IsPtzWorkerRunning());
 }
 
+TEST_F(PtzWorkerTest, ARoadMoveToEachSideCarriesACodeOfItsOwn)
+{
+    loginTo(101);
+    std::set<std::int32_t> codes;
+    // Up, left, right and down, then the middle, which stops.
+    for (int direction : { 1, 3, 5, 7, 4 }) {
+        live.direction = direction;
+        const auto before = roadCodes().size();
+        link.PtzMove(false);
+        ASSERT_TRUE(camera->WaitUntil([&] { return roadCodes().size() > before; }, 5000)) << "direction " << direction;
+        const auto code = roadCodes().back();
+        EXPECT_EQ(code == 1, direction == devlink::kPtzStopDirection) << "direction " << direction << " sent code " << code;
+        EXPECT_TRUE(codes.insert(code).second) << "direction " << direction << " shares code " << code;
+    }
+}
+
 TEST_F(PtzWorkerTest, AnOlderCameraMovesByCgiAndEachMoveIsReported)
 {
     loginTo(0);
     link.PtzMove(false); // the live window asks for the middle: stop
-    auto asked = [&] {
-        auto log = camera->CgiLog();
-        return std::find(log.begin(), log.end(), "ptzStopRun") != log.end();
-    };
-    ASSERT_TRUE(camera->WaitUntil(asked, 5000));
-    ASSERT_TRUE(ui::RunUntil([&] {
-        for (const auto& e : sink.events)
-            if (auto* d = std::get_if<devlink::PtzDirection>(&e))
-                return d->index == 4;
-        return false;
-    }, 5000));
+    ASSERT_TRUE(camera->WaitUntil([&] { return cgiStops() > 0; }, 5000));
+    ASSERT_TRUE(ui::RunUntil([&] { return !reported().empty(); }, 5000));
+    EXPECT_EQ(reported().front(), 4);
+}
+
+TEST_F(PtzWorkerTest, ACgiMoveIsReportedWithTheDirectionThePointerAsksFor)
+{
+    loginTo(0);
+    std::vector<int> asked;
+    for (int direction = 0; direction < devlink::kPtzDirections; ++direction) {
+        asked.push_back(direction);
+        live.direction = direction;
+        link.PtzMove(false);
+        ASSERT_TRUE(ui::RunUntil([&] { return reported().size() >= asked.size(); }, 5000)) << "direction " << direction;
+    }
+    EXPECT_EQ(reported(), asked);
+}
+
+TEST_F(PtzWorkerTest, AStopByCgiStopsWhereverThePointerIs)
+{
+    loginTo(0);
+    live.direction = kDown;
+    const auto before = camera->CgiLog().size();
+    link.PtzMove(false);
+    ASSERT_TRUE(camera->WaitUntil([&] { return camera->CgiLog().size() > before; }, 5000));
+    EXPECT_EQ(cgiStops(), 0) << "a move down is no stop";
+    link.PtzMove(true);
+    EXPECT_TRUE(camera->WaitUntil([&] { return cgiStops() > 0; }, 5000));
 }
 
 
@@ -261,7 +320,7 @@
     ASSERT_GE(queued, 0);
 
     loginTo(0, port);
-    auto moves = [&] { return std::count_if(sink.events.begin(), sink.events.end(), [](const auto& e) { return std::holds_alternative<devlink::PtzDirection>(e); }); };
+    auto moves = [&] { return reported().size(); };
     // The bound, and room for a loaded machine (more under a sanitizer).
     const auto bound = std::chrono::milliseconds(devlink::kPtzWorkerStopMs + (testing_support::kSanitized ? 300 : 100));
     for (bool closing : { false, true }) {
